When a note goes missing, hangs or is cut off during playback, the sequencer gives no clue why. It drops note-offs, passes over events that send nothing, starts in the middle of notes, jumps back in a loop and ignores taken notices it cannot match, all without a word. Please let someone chasing such a fault set QV_TRACE_SEQUENCER in the environment and read these decisions on stderr, with ticks, channels and keys where they apply, plus a summary of each play order built. Without the variable, or with it empty or 0, nothing is printed and playback behaves as now.

The sequencer makes several decisions that change what is heard, and it makes them silently. In Fill, a note-off is skipped when m_noteEnds holds a later end for the same slot, and an entry whose MessageOf answers 0 is skipped as well. Both cases are a bare continue. Someone hearing a hanging or missing note cannot tell whether the model never held the event, the sequencer left it out, or the timer side lost it.

The same holds around Fill. Restart places m_nNext with lower_bound, so a note that began before the tick is not struck, which is intended but looks like a fault from outside. LoopJump rebuilds the order at the range start without a trace. OnTakenEvent does nothing visible when the pointer it receives matches no pending entry, so the highlights and positions that depend on that notice simply do not follow.

I want the output to be opt-in, because these paths run during ordinary playback and a long piece passes many entries through them. An environment variable suits this: the program needs no rebuild, no other file has to know about it, and no setting is saved. I read QV_TRACE_SEQUENCER once, on first use, and keep the answer in a function-local static, so the cost when tracing is off is a test of a bool. An unset variable, an empty one and the value 0 all mean off, and any other value means on. The consequence is that changing the variable while the program runs has no effect.

For the output itself I use std::fprintf to stderr. The program probably has a log of its own, since its playback start-up logs the output ports, but I do not know its interface from here, and guessing at a call would be worse than plain stderr. Each call passes its format as a literal rather than going through a variadic wrapper, so the compiler can check the arguments against it. The arguments are also evaluated only inside the test, which matters for the counting loops. Every line begins with MidiSequencer, so the output can be filtered.

The summary belongs at the end of BuildPlayOrder, after the sort, where the order is final. It gives the number of entries, notes, tempo changes and other messages, the first and last tick, the port mask, and whether the order is the performed or the score one. A note contributes a note-on with message 1 and a note-off with message -1, so I count the negative entries as notes and subtract two entries per note to get the remainder. An empty order must not call front or back, so it reports 0 for both ticks.

The summary also counts notes for which NoteEndSlot answers -1. Those are notes whose channel lies outside 0 to 15, for instance a note without an instrument. They take no part in the overlap handling, so two of them on one key can cut each other short. A non-zero count there is a strong hint when a note stops too early.

In Restart I report the tick, the index of the next entry and the size of the order, together with the notes under way at that tick. These are the note-ons before m_nNext whose nEnd lies after the tick. Entry's nEnd is 0 unless the entry is a note's, so at any tick from 0 up the test on message 1 and nEnd does not count other channel messages or time signatures by mistake.

Take two notes on channel 0, key 60, one from tick 0 to 960 and the other from 480 to 720. The slot is 60, and its stored end becomes 960. At tick 720 the shorter note's note-off arrives, 720 is below 960, and today the entry vanishes. With tracing on, the same entry is still skipped, but a line says that the note-off at tick 720 is held back on channel 0, key 60, which sounds on to tick 960. I can recover the channel and key from the slot by dividing by 128, which avoids a second cast to the note.

Starting the same piece at tick 600 shows the other case. The four entries lie at 0, 480, 720 and 960, so m_nNext becomes 2, and both notes end after 600. Today nothing is struck and nothing explains it; the trace reports entry 2 of 4 as next and 2 notes under way that are not struck.

For an entry that sends nothing, I report its tick, message index, stored status and type. MessageOf also answers 0 for an entry without an event, so the report checks pEvent before reading from it. In LoopJump the time passed in can be the highest int, which stands for a jump queued at the end of the order. Printing that number as a tick would mislead, so that case gets its own wording.

A notice that matches nothing is not always a fault: an event removed while it was pending produces one quite legitimately. I therefore print it as information, with the number of entries still pending, and leave out a null pointer, because the loop jump is put with null data. The branch adds no other action, and the pending flag is still cleared afterwards exactly as before. One cost to accept is volume: a very short loop rebuilds the order on every pass, so it prints a summary and a restart line each time.

Nothing in the control flow changes, so the existing playback tests should hold as they stand. A new test could run the overlapping pair with the variable set and check that the held-back line names tick 720 and tick 960, then run it with the variable unset and with 0 and check that stderr stays empty. Because the value is read once, each of those runs needs a process of its own.

@@ -15,6 +15,9 @@
 #include "Score/ScoreDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <unordered_map>
 
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kSequencerTempoType = 0x51;
+
+// With this variable in the environment (neither empty nor 0) the sequencer
+// tells on stderr what it makes of the model and what it leaves out.
+constexpr const char* kTraceVariable = "QV_TRACE_SEQUENCER";
+
+// Read once, at the first question.
+bool IsTraceOn()
+{
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv(kTraceVariable);
+        return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bOn;
+}
 
 bool IsTempoEntry(const CMidiSequencer::Entry& entry)
 {
@@ -112,6 +129,27 @@
         return a.nTick != b.nTick ? a.nTick < b.nTick : rank(a) < rank(b);
     });
     m_bOrderMade = true;
+    if (IsTraceOn()) {
+        // A note has two entries, its note-on and its note-off.
+        size_t nNotes = 0;
+        size_t nNoSlot = 0;
+        size_t nTempos = 0;
+        for (const Entry& entry : m_order) {
+            if (entry.nMessage < 0) {
+                ++nNotes;
+                if (NoteEndSlot(entry) < 0)
+                    ++nNoSlot;
+            } else if (entry.nMessage == 0) {
+                ++nTempos;
+            }
+        }
+        std::fprintf(stderr,
+                     "MidiSequencer: %s order built: %zu entries, %zu notes (%zu outside channels 0-15), "
+                     "%zu tempo changes, %zu other messages, ticks %d to %d, ports 0x%08X\n",
+                     bScoreOrder ? "score" : "performed", m_order.size(), nNotes, nNoSlot, nTempos,
+                     m_order.size() - 2 * nNotes - nTempos, m_order.empty() ? 0 : m_order.front().nTick,
+                     m_order.empty() ? 0 : m_order.back().nTick, unsigned(m_dwPortMask));
+    }
 }
 
 void CMidiSequencer::Restart(int nTick)
@@ -121,6 +159,13 @@
     m_nNext = size_t(std::lower_bound(m_order.begin(), m_order.end(), nTick,
                                       [](const Entry& entry, int nValue) { return entry.nTick < nValue; }) -
                      m_order.begin());
+    if (IsTraceOn()) {
+        const std::ptrdiff_t nUnderWay =
+            std::count_if(m_order.begin(), m_order.begin() + std::ptrdiff_t(m_nNext),
+                          [nTick](const Entry& entry) { return entry.nMessage == 1 && entry.nEnd > nTick; });
+        std::fprintf(stderr, "MidiSequencer: restart at tick %d: entry %zu of %zu next, %td notes under way not struck\n",
+                     nTick, m_nNext, m_order.size(), nUnderWay);
+    }
     // Notes that started before the tick and still sound are not struck
     // again: their note-offs would only stop nothing.
     std::fill(m_noteEnds.begin(), m_noteEnds.end(), -1);
@@ -194,6 +239,13 @@
     const int nBack = m_pPlayer->GetCurrentTick();
     const DWORD dwJump = MakeCommand24(0x96, DWORD(nBack));
     Put(nTick, dwJump, dwJump, nullptr, nullptr);
+    if (IsTraceOn()) {
+        // The highest time stands for the end of the order, not for a tick.
+        if (nTick == std::numeric_limits<int>::max())
+            std::fprintf(stderr, "MidiSequencer: loop from the end of the order back to tick %d\n", nBack);
+        else
+            std::fprintf(stderr, "MidiSequencer: loop from tick %d back to tick %d\n", nTick, nBack);
+    }
     Restart(nBack);
     return true;
 }
@@ -233,11 +285,20 @@
         if (nSlot >= 0 && entry.nMessage == 1) {
             m_noteEnds[size_t(nSlot)] = std::max(m_noteEnds[size_t(nSlot)], entry.nEnd);
         } else if (nSlot >= 0 && entry.nMessage < 0 && entry.nTick < m_noteEnds[size_t(nSlot)]) {
+            if (IsTraceOn())
+                std::fprintf(stderr,
+                             "MidiSequencer: note-off held back at tick %d: channel %d, key %d sounds on to tick %d\n",
+                             entry.nTick, nSlot / 128, nSlot % 128, m_noteEnds[size_t(nSlot)]);
             continue; // a longer note on the same key sounds on
         }
         const DWORD dwMessage = MessageOf(entry);
-        if (dwMessage == 0)
-            continue;
+        if (dwMessage == 0) {
+            if (IsTraceOn() && entry.pEvent != nullptr)
+                std::fprintf(stderr, "MidiSequencer: nothing to send at tick %d: message %d, status 0x%02X, type %d\n",
+                             entry.nTick, entry.nMessage, unsigned(entry.pEvent->GetStoredStatus()),
+                             entry.pEvent->GetType());
+            continue;
+        }
         m_pending.push_back(entry);
         Put(entry.nTick - m_pPlayer->GetTickOffset(), dwMessage, 0, &m_pending.back(), nullptr);
         bPut = true;
@@ -318,6 +379,10 @@
             }
             it = m_pending.erase(it);
         }
+    } else if (pData != nullptr && IsTraceOn()) {
+        // Expected for an event removed while it was pending.
+        std::fprintf(stderr, "MidiSequencer: taken notice matches no pending entry, %d still pending\n",
+                     GetPendingCount());
     }
     SetPending_WM_TAKENEVENT16(m_hBuffer, 0);
 }
